When a control test fails, the output shows the assertion that broke but not what the controls reported to the parent. A wrong list of codes leaves the reader guessing which control sent what, with which item or state, and whether it came while the test ran or while the parent was being destroyed. A failed window count likewise gives two numbers without saying which windows are open. A failing test should print its recorded events, including ones the test cleared, and a failed window count should list the open windows. Passing tests must stay silent.

The fixture already has the information a failing test needs, but it discards it. ParentProc turns each recorded message into an Event, pushes it into events and hands it to onEvent. TearDown then destroys the parent, pumps the queue, empties the clipboard and compares three counts. If an assertion failed earlier, the test ends with the event list still in memory, and nobody sees it.

That matters because the assertions mostly compare bare codes. A test that expects CommandCodes(50) to be EN_KILLFOCUS followed by EN_SETFOCUS prints two lists of numbers when it fails. It does not say whether another control was involved, whether notifications arrived in between, or what a list view reported about its items. The reader has to add temporary prints and run the test again to find out.

The window count has the same weakness. When LiveWindowCount differs from windowsAtStart_, the message is one number against another. user::DescribeOpenWindows already returns a line per open window with handle, class and text, and its header says it is meant for failure messages. Streaming it into that EXPECT_EQ is enough, since gtest evaluates the streamed part only when the check fails.

Printing the events vector itself in TearDown is the obvious idea, but it falls short. Tests call ClearEvents after creating a control so that they start from an empty list, and that empties the same vector. The events just before the clear are often the ones that explain a failure. I therefore keep a second list, g_trace, in the anonymous namespace, which ClearEvents does not touch. It also leaves the class declaration alone, so the header stays as it is.

Each trace entry holds a copy of the Event plus the control's class name. The class name is read when the event arrives, because by the time the report is written the parent and its children have been destroyed and the handle in from is no longer any use. The class matters because WM_COMMAND codes are only meaningful per class: code 0 from a button and code 0 from a static control are different notifications. For the same reason I print command codes as numbers instead of guessing a name.

For WM_NOTIFY I can do better. Record copies an NMLISTVIEW for six codes and leaves listView zeroed for the others. The report must make the same distinction, otherwise it would print item 0 for a notification that never carried an item. Two separate lists of codes could drift apart, so ListViewNotifyName becomes the single table: it returns the name for those six codes and null for any other. Record asks it whether to copy the structure, and the report asks it whether there is an item to show.

The six codes in the table are exactly the six in the present condition, and the comparison is still between unsigned values, so Record fills listView in the same cases as before. Any other notification is printed as a signed number. Notification codes are negative numbers stored in a UINT, so a code of 0xFFFFFFF9 reads as -7 instead of 4294967289.

As an example, take a button with id 3 that is clicked and sends WM_COMMAND with code 0, in a test that then fails. Today the output holds only the assertion text. With the trace, the report contains the line "Button 3: WM_COMMAND code 0" under the heading for events before teardown. If the test called ClearEvents after the click, CommandCodes(3) is empty, but the line still appears, and that is exactly the case where the reader needs it.

The entry goes into g_trace right after the event goes into events and before onEvent runs. The callback can drive controls itself, and events it causes arrive nested inside this one. Pushing first keeps the trace in order of arrival, the same order as events. A message that parentHandler answers returns before this point, so it stays out of the trace just as it stays out of events, and the report shows what the fixture recorded.

Destroying the parent produces events of its own, for instance when a control loses the focus or a list view drops its items. Mixed in with the rest, they would look like something the test caused. TearDown therefore notes the length of the trace before it calls DestroyWindow, and the report is written in two sections split at that point. A late notification during the pump lands in the second section, because g_current is still set then.

Length is a concern too, since a long drag or a well-filled list view can record a great many events. Each section shows at most its latest 60 and says how many earlier ones it leaves out. With 70 events before teardown, the heading gives 70, the next line says that 10 are left out, and the entries start at index 10. Applying the limit per section means that a flood of deletions at teardown cannot push out the events of the test itself.

The report comes after the three count checks, and it is written only when HasFailure returns true. That way a leak found in TearDown prints the events as well, and a failure in SetUp or in the test body counts too. I write to standard output instead of adding another failure, because the report explains a failure and must not count as one. A passing test prints nothing, so normal runs look the same as today.

The trace is cleared at the end of TearDown whether or not the report was written. At that point g_current is already null, so ParentProc records nothing more until the next fixture is set up, and the next test starts with an empty trace. Clearing it only after a failure would let the events of passing tests pile up and then show up in the report of an unrelated test.

None of the existing checks changes its condition, so what passes today should still pass. The added work per event is one GetClassNameW call and one copy, which is small next to creating and painting controls. I would check the report by temporarily breaking an assertion in a button test and in a list view test, confirming that a cleared event still appears, that an item and its states are shown for LVN_ITEMCHANGED, and that the teardown section is separate. A permanent test would need a test that fails on purpose, which is probably more machinery than this report justifies.

@@ -5,10 +5,14 @@
  * must be set before the parent is created and stay set until it is gone. A message goes first to
  * the test's parentHandler; if that gives no answer, the recorded kinds are copied into `events`
  * and passed to onEvent. Tests drive a control from Make and then read the events through the
- * filters.
+ * filters. When a test has failed, TearDown prints the events recorded since SetUp, including those
+ * the test cleared, with the ones caused by destroying the parent listed apart.
  */
 #include "tests/controls/control_fixture.h"
 #include "platform/kernel/memory/globalmem.h"
+
+#include <iostream>
+#include <utility>
 
 namespace controlstest {
 namespace {
@@ -30,6 +34,76 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_3DFACE + 1);
     wc.lpszClassName = kParentClass;
     ASSERT_NE(RegisterClassW(&wc), 0);
+}
+
+// One recorded event for the failure report. The class name is read when the event arrives, because
+// the control is gone by the time the report is written.
+struct TraceEntry {
+    Event event;
+    std::string className;
+};
+
+// Everything recorded since SetUp. ClearEvents empties the test's own list but not this one.
+std::vector<TraceEntry> g_trace;
+// Each section of the report shows at most this many events, the latest ones.
+constexpr size_t kMaxReported = 60;
+
+// The name of a notification that carries an NMLISTVIEW, or null for any other code.
+const char* ListViewNotifyName(UINT code) {
+    const std::pair<UINT, const char*> known[] = {
+        {UINT(LVN_ITEMCHANGED), "LVN_ITEMCHANGED"},
+        {UINT(LVN_ITEMCHANGING), "LVN_ITEMCHANGING"},
+        {UINT(LVN_INSERTITEM), "LVN_INSERTITEM"},
+        {UINT(LVN_DELETEITEM), "LVN_DELETEITEM"},
+        {UINT(NM_CLICK), "NM_CLICK"},
+        {UINT(NM_DBLCLK), "NM_DBLCLK"},
+    };
+    for (const auto& [value, name] : known)
+        if (value == code)
+            return name;
+    return nullptr;
+}
+
+std::string ClassOf(HWND hwnd) {
+    wchar_t name[64] = L"";
+    int length = hwnd ? GetClassNameW(hwnd, name, 64) : 0;
+    std::string out;
+    for (int i = 0; i < length; ++i)
+        out += name[i] < 128 ? char(name[i]) : '?';
+    return out.empty() ? "(no window)" : out;
+}
+
+// Command codes stay numbers, since the same code means different things to different classes.
+void WriteEntry(std::ostream& out, const TraceEntry& entry) {
+    const Event& e = entry.event;
+    out << "  " << entry.className << " " << e.id << ": ";
+    if (e.msg == WM_COMMAND) {
+        out << "WM_COMMAND code " << e.code;
+    } else if (e.msg == WM_NOTIFY) {
+        out << "WM_NOTIFY ";
+        if (const char* name = ListViewNotifyName(e.code))
+            out << name << " item " << e.listView.iItem << " state " << e.listView.uOldState << " -> "
+                << e.listView.uNewState;
+        else
+            out << "code " << int(e.code); // notification codes are negative numbers
+    } else if (e.msg == WM_DRAWITEM) {
+        out << "WM_DRAWITEM item " << int(e.drawItem.itemID) << " action " << e.drawItem.itemAction
+            << " state " << e.drawItem.itemState;
+    } else {
+        out << (e.msg == WM_HSCROLL ? "WM_HSCROLL" : "WM_VSCROLL") << " code " << e.code << " pos " << e.pos;
+    }
+    out << "\n";
+}
+
+// Writes the entries from `begin` up to but not including `end` under a heading.
+void WriteTrace(std::ostream& out, const char* title, size_t begin, size_t end) {
+    out << title << ": " << end - begin << " recorded\n";
+    if (end - begin > kMaxReported) {
+        out << "  (" << end - begin - kMaxReported << " earlier ones left out)\n";
+        begin = end - kMaxReported;
+    }
+    for (size_t i = begin; i < end; ++i)
+        WriteEntry(out, g_trace[i]);
 }
 
 // Copies the structures behind lParam, because they belong to the sender and may be gone once the
@@ -48,8 +122,7 @@
         e.from = hdr->hwndFrom;
         // For other codes `listView` stays zeroed, since their structures can be shorter than
         // NMLISTVIEW.
-        if (hdr->code == LVN_ITEMCHANGED || hdr->code == LVN_ITEMCHANGING || hdr->code == LVN_INSERTITEM ||
-            hdr->code == LVN_DELETEITEM || hdr->code == NM_CLICK || hdr->code == NM_DBLCLK)
+        if (ListViewNotifyName(hdr->code))
             e.listView = *reinterpret_cast<NMLISTVIEW*>(lParam);
     } else if (msg == WM_DRAWITEM) {
         e.drawItem = *reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
@@ -80,6 +153,7 @@
     // Stored before onEvent runs, so the callback already finds the event in the list. It gets the
     // local copy, which stays valid even if it clears the list.
     g_current->events.push_back(e);
+    g_trace.push_back({e, ClassOf(e.from)});
     if (g_current->onEvent)
         g_current->onEvent(e);
     // notifyResult lets a test choose the answer to a notification, such as refusing a change.
@@ -101,6 +175,8 @@
 }
 
 void ControlTest::TearDown() {
+    // What is recorded from here on comes from destroying the parent, not from the test.
+    size_t testEvents = g_trace.size();
     DestroyWindow(parent);
     present::RunUntilIdle();
     // Cleared only after the pump, so late messages still reach this test.
@@ -110,8 +186,14 @@
         CloseClipboard();
     }
     EXPECT_EQ(kernel::LiveGlobalBlocks(), blocksAtStart_);
-    EXPECT_EQ(user::LiveWindowCount(), windowsAtStart_);
+    EXPECT_EQ(user::LiveWindowCount(), windowsAtStart_) << "open windows:\n" << user::DescribeOpenWindows();
     EXPECT_EQ(user::LiveWindowDCCount(), dcsAtStart_);
+    // After the checks above, so that a leak found here brings the events along too.
+    if (HasFailure()) {
+        WriteTrace(std::cout, "Events before teardown", 0, testEvents);
+        WriteTrace(std::cout, "Events during teardown", testEvents, g_trace.size());
+    }
+    g_trace.clear();
 }
 
 // `r` holds edges, not a size: {10, 10, 90, 40} gives 80 by 30. Events from creation and first
